The tests for values crossing a library boundary cover numbers, texts and interfaces, but none of them holds an array of values (type code 0x200C). An array is a counted reference too, so a mistake there would leak it or free it early without any test failing. Please cover arrays held in a `VarData`: the bytes of the record, the reference count through copying, handing over and emptying for a result, the array's items outliving it once read, and what the scalar, text and interface readers answer for one. The existing checks stay as they are.

`TqelVarData` can own three kinds of reference: a text, an interface or an array. The tests follow the first two closely, with explicit counts for `IqelString` objects and for an `IUnknown`. The third kind has no case at all. `VarDataReference` has a branch of its own for `var_code::kArray`, and `VarData` relies on it when it copies, clears and fills results, so that branch can break while every text and interface check still passes.

The failure would be quiet. If the array branch returned null, a holder made from a record would not add a reference but also would not release one, so simple uses would look fine. The trouble would start with an adopted record, whose reference nobody would give back, or with a copy that outlives the original. Only an explicit count shows this at the point where it goes wrong.

The first thing I need is an array object. `IqelVarArray` is an abstract interface with `GetCount` and `GetItem`, so the tests need a small implementation. `StubBase` already supplies reference counting and `QueryInterface` for any interface, and `MakeStub` makes an object with one reference held by the answer. A `StubVarArray` on top of them only has to keep a vector of `VarData` and copy an item out. I prefer this to converting an array `Variant` with `FromVariant`, because that would mix the conversion into tests that are about the holder, and its handling of arrays still has to be checked separately.

The second thing is a way to put the array into a `VarData`. There is `VarData::Interface` for interfaces, but no matching maker for arrays, and adding one would change a header that extension libraries compile against. A test helper, `ArrayRecord`, can build the raw record instead: zeroed, with the type code and the pointer set, and without touching the count. The choice between sharing and taking over then stays visible in each test, since the `VarData` constructor from a raw record adds a reference and `VarData::Adopt` does not.

For the layout table I use a null array, because a real pointer has no fixed bytes to compare. The record for `ArrayRecord(nullptr)` must be 0x0C, 0x20 and then fourteen zeros. Today the neighbouring "empty text" row, with 0 and 1 as its code bytes, is the one that shows the high byte of a type code landing at offset 1. The array row adds a code with both bytes nonzero, so swapped or truncated bytes would show there. Destroying that holder is safe, since a null reference is not released.

The counting test mirrors the one for interfaces. With the stub held once by a `ComPtr`, the count is 1. A `VarData` built from the raw record makes it 2, `CopyTo` makes it 3, `Adopt` leaves it at 3 and copying the adopted holder makes it 4. At the end of the block the three holders each release once, which brings it back to 1. If the array branch were missing from `VarDataReference`, the very first of these checks would find 1 instead of 2.

Items deserve a separate test, because `GetItem` writes into a result the caller passes empty and the caller then owns what it gets. I make an array of the integer 7 and the text "item", and let a `VarData` own the only reference to the array by adopting it. Reading position 0 into a holder's `Out()` gives 7, and reading position 1 into the same holder gives "item". At that moment the text has two references, one in the array and one in the holder.

When the block ends, the array's only owner goes, the stub deletes itself and its vector releases the items. The text's count must drop to 1, and the holder must still read "item". This one count checks two things: the array was really released when its holder was destroyed, and the item did not depend on the array staying alive. Had the array leaked, its own reference to the text would keep the count at 2.

`Out()` is the other place where a holder gives up what it owns. The present test starts with the text "old", finds the record empty and then reads 9 back, but it does not count the reference that was given up. For the array I assign a holder that shares the stub, check a count of 2, call `Out()`, check the type `kEmpty`, and then check a count of 1. That last check catches an implementation that merely zeroes the record.

The reading test needs a non-null array to be worth anything. With a null pointer the eight value bytes are zero, so `AsInt64()` would give 0 even if it wrongly read the pointer as a number. With a real object behind it, 0 from `AsInt64()`, 0.0 from `AsDouble()` and false from `AsBool()` show that the pointer is not taken for a value. An empty string from `AsString()` and null from `AsInterface()` show that it is not taken for a text or a plain interface either, although an `IqelVarArray` does derive from `IUnknown`.

There is a lifetime detail in building the stub. The vector is made from an initializer list, so the text is briefly shared between the list and the vector. The list is gone at the end of the full expression, before any count is read, so the expected 2 and 1 are exact. The vector itself is moved into the stub, which adds no reference.

Only test code is involved, and the existing expectations keep their values. The new cases ask only for what `VarData` and the stub base already do, so I expect them to pass with the program as it stands. Their worth lies in fixing that behaviour for arrays with the same precision that texts and interfaces have.

@@ -15,7 +15,9 @@
 namespace qel {
 namespace {
 
+using test::MakeStub;
 using test::RefCountOf;
+using test::StubBase;
 
 // Copies the whole record, unused bytes included, so the layout test also fails when padding is
 // left unset.
@@ -23,6 +25,30 @@
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// An array value with the items it is made with.
+class StubVarArray final : public StubBase<IqelVarArray> {
+ public:
+  explicit StubVarArray(std::vector<VarData> items)
+      : StubBase(IID_IqelVarArray), items_(std::move(items)) {}
+
+  int32_t GetCount() override { return static_cast<int32_t>(items_.size()); }
+  void GetItem(int32_t index, TqelVarData* result) override {
+    items_.at(static_cast<size_t>(index)).CopyTo(result);
+  }
+
+ private:
+  std::vector<VarData> items_;
+};
+
+// The raw record of an array value. It adds no reference: the VarData constructor shares the
+// array, and Adopt takes over a reference the caller gives up.
+TqelVarData ArrayRecord(IqelVarArray* array) {
+  TqelVarData raw{};
+  raw.type = var_code::kArray;
+  raw.array = array;
+  return raw;
 }
 
 // Holds the value as a VarData, which keeps whatever it owns alive while its raw record is
@@ -57,6 +83,10 @@
        {11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"false", VarData(false), {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty text", VarData(""), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // code 0x200C
+      {"null array",
+       VarData(ArrayRecord(nullptr)),
+       {0x0C, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const VarLayoutCase& c : cases) EXPECT_EQ(BytesOf(c.value.Raw()), c.bytes) << c.name;
 }
@@ -127,6 +157,47 @@
   EXPECT_EQ(VarData("text").AsInterface(), nullptr);
 }
 
+// Counts run as for an interface: 2 with the value, 3 after CopyTo, still 3 after Adopt, 4 with
+// the copy, and 1 again when the three holders are gone.
+TEST(VarData, ArraysTravelAsCountedReferences) {
+  const ComPtr<StubVarArray> object = MakeStub<StubVarArray>(std::vector<VarData>());
+  IqelVarArray* array = object.Get();
+  {
+    const VarData value(ArrayRecord(array));
+    EXPECT_EQ(value.Type(), var_code::kArray);
+    EXPECT_EQ(value.Raw().array, array);
+    EXPECT_EQ(RefCountOf(array), 2);
+    TqelVarData result;
+    value.CopyTo(&result);
+    EXPECT_EQ(RefCountOf(array), 3);
+    const VarData adopted = VarData::Adopt(result);
+    EXPECT_EQ(RefCountOf(array), 3);
+    const VarData copy(adopted);
+    EXPECT_EQ(RefCountOf(array), 4);
+  }
+  EXPECT_EQ(RefCountOf(array), 1);
+}
+
+// An item read from an array is the reader's own. The value holds the only reference to the
+// array, so the text's count falls from 2 to 1 when the array goes at the end of the block.
+TEST(VarData, ArrayItemsOutliveTheArray) {
+  VarData item;
+  {
+    const VarData value = VarData::Adopt(ArrayRecord(
+        MakeStub<StubVarArray>(std::vector<VarData>{VarData(int32_t{7}), VarData("item")})
+            .Detach()));
+    IqelVarArray* array = value.Raw().array;
+    ASSERT_EQ(array->GetCount(), 2);
+    array->GetItem(0, item.Out());
+    EXPECT_EQ(item.AsInt64(), 7);
+    array->GetItem(1, item.Out());
+    ASSERT_EQ(item.AsString(), "item");
+    EXPECT_EQ(RefCountOf(item.Raw().text), 2);
+  }
+  EXPECT_EQ(RefCountOf(item.Raw().text), 1);
+  EXPECT_EQ(item.AsString(), "item");
+}
+
 // Out lends the holder's own record to a callee that fills it. It has to be empty by then, as a
 // callee that simply writes over the record would lose the reference to the old text.
 TEST(VarData, OutEmptiesTheHolderFirst) {
@@ -135,6 +206,12 @@
   EXPECT_EQ(out->type, var_code::kEmpty);
   VarData(int32_t{9}).CopyTo(out);
   EXPECT_EQ(value.AsInt64(), 9);
+  // An array is given back too, not just forgotten.
+  const ComPtr<StubVarArray> array = MakeStub<StubVarArray>(std::vector<VarData>());
+  value = VarData(ArrayRecord(array.Get()));
+  EXPECT_EQ(RefCountOf(array.Get()), 2);
+  EXPECT_EQ(value.Out()->type, var_code::kEmpty);
+  EXPECT_EQ(RefCountOf(array.Get()), 1);
 }
 
 // Reading as an integer cuts off the fraction: 2.75 gives 2, where rounding would give 3. Reading
@@ -147,6 +224,14 @@
   EXPECT_FALSE(VarData(int32_t{0}).AsBool());
   EXPECT_EQ(VarData(int32_t{4}).AsString(), "");
   EXPECT_TRUE(VarData::Null().IsNull());
+  // The array isn't null, so a reader that took its pointer for a number would not give 0.
+  const ComPtr<StubVarArray> object = MakeStub<StubVarArray>(std::vector<VarData>());
+  const VarData array(ArrayRecord(object.Get()));
+  EXPECT_EQ(array.AsInt64(), 0);
+  EXPECT_EQ(array.AsDouble(), 0.0);
+  EXPECT_FALSE(array.AsBool());
+  EXPECT_EQ(array.AsString(), "");
+  EXPECT_EQ(array.AsInterface(), nullptr);
 }
 
 // The type codes on both sides must be the same numbers, which the second check pins for every
